The archive tests check the records, the series and the live samples, but never what ReadDays returns: each day's record count, highs, lows, sums and rain. A merge, an upgrade from the earlier file version or a live sample could leave those figures wrong without any test failing.

Please cover them for days with repeated times, a missing reading or an unreadable date, for the day the clock steps back, for an upgraded archive, for live samples before and after a day's records, and for a log that arrives in overlapping downloads. The existing checks must stay.

ReadDays promises the figures of each day in a period that has dated records or live samples, and the archive keeps those figures up to date as merges change them. That makes them a second copy of what the records say, and a second copy can drift from the first. The tests follow the records closely through ReadSeries, ReadLiveSeries and ReadInfo, but none of them asks ReadDays for anything, and only the stopped-merge test compares the summaries' total record count, so a drift in the highs, lows, sums or rain would go unnoticed.

The scenarios I need mostly exist already. The first test reads a series of three timed records over two days, the clock-change test compares record order before and after an upgrade, and the live-sample test counts what was kept. I therefore add day checks beside those checks and write one new test, for overlapping downloads, instead of building a parallel set of fixtures.

The checks need a readable form. DaySummary holds 27 value summaries, and comparing it whole would give a poor failure message. I turn a day into one line of text: its date, its record count, the low and high of the outdoor temperature with their times, the sum of that temperature, and the rain. This follows the style of the series check, which already builds rows with std::to_string and IsoMinuteText.

The outdoor temperature is the value to pick, because the tests already vary it through the third argument of Line. Its place in kStatKeys is index 2. I pin that with a static_assert on the field, so reordering the keys stops the build and cannot silently compare another value. I include stats/period_stats.h directly, since the tests now use its types by name.

I print the sum and not the mean. A mean can fall exactly between two values at the sixth decimal, and there the last bit of a floating-point sum decides the rounding. A sum of readings with one or two decimals does not sit on such an edge, so summing in a different order cannot change the text. The record count printed beside it still shows when a record goes missing.

In the first test I ask for December 2017 to March 2018. The expected answer is exactly three days. On 2018-01-02 there are two records at 08:05, with 1.5 and 2.0, so its line reads "2018-01-02 2 1.500000@08:05 2.000000@08:05 3.500000 0.300000". On 2018-01-03 the one record has no outdoor reading, so the low and the high are "-" and the sum is zero, while the record still counts. The wide period also shows that the record with the impossible date does not turn up under some other day.

The clock-change test has the most telling day. The day 2026-10-25 has seven records with a readable time, and their outdoor temperatures add up to 24. The high is 5.5 at 02:30 and the low is 1.5, first reached at 01:55. The record whose time cannot be read must not count, because a summary is made of dated records, just as the series in the same loop leaves it out.

That check goes inside the existing loop, so it runs on the archive as written and again on the one taken back to the earlier version. The second pass matters because the figures then have to be rebuilt from the records. The period runs from 2000 to 2035, so the record of the reset clock and the one from the future each appear as a day of their own, and the empty years between them give no entries.

The live samples in that test are the weak spot. Today both the 02:45 and the 04:00 sample call Line without an outdoor temperature, so they carry the same value, and day figures could not tell which of them was counted. I give the first 9.0 and the second 7.0. The times and the reception times stay the same, so the present expectations about what is kept and what the live series returns are untouched.

With those values the result is unambiguous. The 02:45 sample lies before the day's last record at 03:05, so it must not count, and the 04:00 sample must. The day's high is then 7.0 at 04:00. Counting the wrong sample would show 9.0, and counting neither would show 5.5. The low stays 1.5 at 01:55.

For a day with live samples I compare only the highs and lows. The header says that a sample stands in for the records still to come, which settles the extremes, but it does not spell out whether the day's record count includes samples. A test should not fix that by guesswork.

The live-sample test adds the opposite case, a day with no records at all. It keeps three samples on 2025-01-02, and ReadDays over the three days around it must return that one day, with 1.5 at 10:00 as both low and high. Then a record at 10:00 with 2.0 is merged. A sample at a record's time never counts, so the whole line becomes that record's alone, and here I can check the count of 1 as well.

The new test deals with incremental upkeep. It takes 3000 modelled records and merges them in slices that overlap and cut days in two: 0 to 1000, 500 to 2100, the same slice again, and 2050 to 3000. The added counts must be 1000, 1100, 0 and 900. After each merge it compares the stored figures with figures counted afresh from ReadSeries. The repeated slice shows that records already archived do not count twice.

The recount is a plain loop in the test and does not use DaySummary::Add. The archive probably relies on that function itself, and using it on both sides would hide a fault in it. The loop takes a new extreme only on a strict comparison, which matches the rule that a high or low belongs to the first record that reached it. The slices arrive in the log's order, as successive downloads from a console do.

@@ -18,6 +18,7 @@
 
 #include "archive/archive.h"
 #include "simulator/weather_model.h"
+#include "stats/period_stats.h"
 #include "tests/archive/sqlite_query.h"
 #include "tests/export/export_test_support.h"
 
@@ -61,6 +62,69 @@
   request.startDate = std::u16string(from.begin(), from.end());
   request.endDate = std::u16string(to.begin(), to.end());
   return RangeOf(request);
+}
+
+// Where a day's figures keep the outdoor temperature.
+constexpr std::size_t kOutdoorStat = 2;
+static_assert(kStatKeys[kOutdoorStat].field == kFieldOutdoorTemperature);
+
+std::string ExtremeText(const std::optional<Extreme>& extreme) {
+  return extreme ? std::to_string(extreme->value) + "@" + IsoMinuteText(extreme->time).substr(11)
+                 : "-";
+}
+
+// A day's date and records, the low, high and sum of its outdoor temperature, and its rain:
+// "2018-01-02 2 1.500000@08:05 2.000000@08:05 3.500000 0.300000".
+std::string DayText(const DaySummary& day) {
+  const ValueSummary& outdoor = day.values[kOutdoorStat];
+  return IsoMinuteText(day.day).substr(0, 10) + " " + std::to_string(day.records) + " " +
+         ExtremeText(outdoor.low) + " " + ExtremeText(outdoor.high) + " " +
+         std::to_string(outdoor.sum) + " " + (day.rain ? std::to_string(*day.rain) : "-");
+}
+
+// The figures the archive keeps of the days of a range.
+std::vector<std::string> DayTexts(Archive& archive, const ArchiveRange& range) {
+  std::vector<DaySummary> kept;
+  EXPECT_FALSE(archive.ReadDays(range.first, range.last, kept));
+  std::vector<std::string> texts;
+  for (const DaySummary& day : kept) {
+    texts.push_back(DayText(day));
+  }
+  return texts;
+}
+
+// The same figures of every day, counted here from the records themselves.
+std::vector<std::string> DayTextsOfRecords(Archive& archive) {
+  std::vector<DaySummary> counted;
+  const RecordField fields[] = {kFieldOutdoorTemperature, kFieldDailyRain};
+  EXPECT_FALSE(
+      archive.ReadSeries({}, fields, [&](RecordTimePoint time, std::span<const double> v) {
+        const local_days date = std::chrono::floor<days>(time);
+        if (counted.empty() || counted.back().day != date) {
+          counted.emplace_back().day = date;
+        }
+        DaySummary& day = counted.back();
+        ++day.records;
+        if (!std::isnan(v[1]) && (!day.rain || v[1] > *day.rain)) {
+          day.rain = v[1];
+        }
+        if (std::isnan(v[0])) {
+          return;
+        }
+        ValueSummary& outdoor = day.values[kOutdoorStat];
+        if (!outdoor.low || v[0] < outdoor.low->value) {
+          outdoor.low = Extreme{v[0], time};
+        }
+        if (!outdoor.high || v[0] > outdoor.high->value) {
+          outdoor.high = Extreme{v[0], time};
+        }
+        outdoor.sum += v[0];
+      }));
+  std::vector<std::string> texts;
+  for (const DaySummary& day : counted) {
+    texts.push_back(DayText(day));
+  }
+  return texts;
 }
 
 // Through a connection of its own, as the next run of the program would see the file.
@@ -155,6 +219,13 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"2018-01-02T08:05 1.500000 - -0.500000 -",
                                             "2018-01-02T08:05 2.000000 - -0.500000 -",
                                             "2018-01-03T00:00 - - -0.500000 -"}));
+
+  // The record of 2018-02-30 belongs to no day, and a missing reading is not a zero.
+  EXPECT_EQ(DayTexts(*archive, Period("2017-12-1", "2018-3-31")),
+            (std::vector<std::string>{
+                "2018-01-01 1 1.500000@23:55 1.500000@23:55 1.500000 0.300000",
+                "2018-01-02 2 1.500000@08:05 2.000000@08:05 3.500000 0.300000",
+                "2018-01-03 1 - - 0.000000 0.300000"}));
 
   ArchiveInfo info;
   EXPECT_FALSE(archive->ReadInfo(info));
@@ -232,17 +303,28 @@
     EXPECT_EQ(Texts(*archive, Period("2026-10-25", "2026-10-25")), logOrder);
     EXPECT_EQ(Texts(*archive, Period("2026-10-24", "2026-10-24")), std::vector<std::string>{});
     EXPECT_EQ(SeriesTimes(*archive, Period("2026-10-25", "2026-10-25")), timesInLogOrder);
+    // Both passes of the repeated hour count; the record without a time does not.
+    EXPECT_EQ(DayTexts(*archive, Period("2000-1-1", "2035-1-1")),
+              (std::vector<std::string>{
+                  "2000-01-01 1 1.500000@00:05 1.500000@00:05 1.500000 0.300000",
+                  "2026-10-25 7 1.500000@01:55 5.500000@02:30 24.000000 0.300000",
+                  "2035-01-01 1 1.500000@00:00 1.500000@00:00 1.500000 0.300000"}));
   }
   EXPECT_EQ(QueryText(path, "PRAGMA user_version"), "3");
 
   // The chart of that day carries on with the live samples after its own last record, 03:05;
   // the record of 2035 hides none of them.
   const sys_seconds received{sys_days{2026y / 10 / 25} + 4h};
-  for (const auto& [time, minutes] : {std::pair{"02:45", 0}, std::pair{"04:00", 10}}) {
+  struct LiveSample {
+    std::string_view time, outdoor;
+    minutes later;
+  };
+  const LiveSample samples[] = {{"02:45", "9.0", 0min}, {"04:00", "7.0", 10min}};
+  for (const LiveSample& sample : samples) {
     bool kept = false;
     EXPECT_FALSE(Open({path, 5s, 5min})
-                     ->AddLiveSample(Line("2026-10-25", time),
-                                     received + std::chrono::minutes(minutes), kept));
+                     ->AddLiveSample(Line("2026-10-25", sample.time, sample.outdoor),
+                                     received + sample.later, kept));
     EXPECT_TRUE(kept);
   }
   std::vector<std::string> live;
@@ -251,6 +333,13 @@
   EXPECT_FALSE(Open({path})->ReadLiveSeries(
       day, day + days{1}, fields, [&](auto time, auto) { live.push_back(IsoMinuteText(time)); }));
   EXPECT_EQ(live, std::vector<std::string>{"2026-10-25T04:00"});
+
+  // So do the day's figures: the 9.0 of 02:45 is not its high, the 7.0 of 04:00 is.
+  std::vector<DaySummary> figures;
+  EXPECT_FALSE(Open({path})->ReadDays(day, day, figures));
+  ASSERT_EQ(figures.size(), 1U);
+  EXPECT_EQ(ExtremeText(figures[0].values[kOutdoorStat].low), "1.500000@01:55");
+  EXPECT_EQ(ExtremeText(figures[0].values[kOutdoorStat].high), "7.000000@04:00");
 }
 
 TEST(Archive, KeepsOneLiveSampleEveryPeriod) {
@@ -277,6 +366,22 @@
   ArchiveInfo info;
   EXPECT_FALSE(Open({path})->ReadInfo(info));
   EXPECT_EQ(info.liveSamples, 3);
+
+  // A day without records has the figures of its samples; a record at their time displaces them.
+  const auto archive = Open({path});
+  ASSERT_TRUE(archive);
+  std::vector<DaySummary> figures;
+  EXPECT_FALSE(archive->ReadDays(local_days{2025y / 1 / 1}, local_days{2025y / 1 / 3}, figures));
+  ASSERT_EQ(figures.size(), 1U);
+  EXPECT_EQ(ExtremeText(figures[0].values[kOutdoorStat].low), "1.500000@10:00");
+  EXPECT_EQ(ExtremeText(figures[0].values[kOutdoorStat].high), "1.500000@10:00");
+  const std::string record = Line("2025-01-02", "10:00", "2.0");
+  const std::vector<std::string_view> download{record};
+  MergeCounts counts;
+  EXPECT_FALSE(archive->Merge(download, counts));
+  EXPECT_EQ(DayTexts(*archive, Period("2025-1-1", "2025-1-3")),
+            std::vector<std::string>{
+                "2025-01-02 1 2.000000@10:00 2.000000@10:00 2.000000 0.300000"});
 }
 
 // A download merged by a child process that is killed after a while, or whose file writes fail
@@ -329,6 +434,35 @@
   }
 }
 
+// Downloads overlap and end in the middle of a day. After each of them the figures kept of the
+// days are those of the records archived so far, none counted twice.
+TEST(Archive, KeepsTheDaysFiguresInStepWithTheRecords) {
+  const TempDir dir;
+  const fs::path path = dir.Path() / "archive.sqlite";
+  const std::vector<std::string> lines = WeatherModel(7).History(3000, 50);
+  const std::vector<std::string_view> log(lines.begin(), lines.end());
+  struct Step {
+    std::size_t first, end;  // the records of the log that the download holds
+    std::size_t added;
+  };
+  const Step steps[] = {{0, 1000, 1000}, {500, 2100, 1100}, {500, 2100, 0}, {2050, 3000, 900}};
+  for (const Step& step : steps) {
+    const auto archive = Open({path});
+    ASSERT_TRUE(archive);
+    MergeCounts counts;
+    EXPECT_FALSE(archive->Merge(
+        std::span<const std::string_view>(log).subspan(step.first, step.end - step.first),
+        counts));
+    EXPECT_EQ(counts.added, step.added);
+    ArchiveInfo info;
+    EXPECT_FALSE(archive->ReadInfo(info));
+    ASSERT_TRUE(info.firstRecord && info.lastRecord);
+    const ArchiveRange range{false, std::chrono::floor<days>(*info.firstRecord),
+                             std::chrono::floor<days>(*info.lastRecord)};
+    EXPECT_EQ(DayTexts(*archive, range), DayTextsOfRecords(*archive)) << "up to " << step.end;
+  }
+}
+
 void Write(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
